The fallback for unhandled Edit menu items spells out the same six commands twice, once for a focused QLineEdit and once for a focused QPlainTextEdit. The search for a window by its address is likewise written three times in the window list upkeep, and two of those copies also take the window off its list by hand. A fix to one copy can easily miss the others. Please make each of these rules exist once. Nothing may change for users or callers: same item names in any letter case, same effect on each widget, same window order and release timing.

standardEdit does two jobs at once. It works out which Edit command a menu item name stands for, and it carries that command out on whatever text widget has the focus. Because the two jobs are interleaved, the whole chain of string comparisons appears twice, first for QLineEdit and then for QPlainTextEdit. The six keys, the trailing "else return false" and the "return true" are the same in both chains.

Of the six commands, five call a member function of the same name on both classes: undo, cut, copy, paste and selectAll. Only "editclear" differs. The line edit calls del(), while the text area calls textCursor().removeSelectedText(). These are not two spellings of one operation. With nothing selected, del() removes the character after the cursor, whereas removeSelectedText() leaves the text alone. In the present form that real difference sits in the middle of two near-identical blocks, where a reader can take it for an accident and "harmonise" it.

The window list has a similar pattern. windowActivated, windowClosed and releaseClosed each write a std::find_if with a lambda that compares w.get() with an address. The first two search windows_ and the third searches closed_, but the rule is the same. After the search, windowClosed and releaseClosed both move the shared_ptr out of the found slot and then erase the slot. That makes two hand-written versions of "take this window off the list".

For the Edit items I separate recognition from action. An EditCommand enumeration names the six commands, and editCommandFor turns an item name into one of them, or into an empty optional when the name is not an Edit command. A function template, applyEdit, then carries the command out on either widget class. The template works because the five common member functions have the same names, even though the two classes share no base class that declares them.

A smaller alternative is to keep the string chain and merely turn it into a template. That removes the second copy, but the function would still mix name matching with widget calls and would still need its own "else return false" to signal an unknown name. With the enumeration, the accepted names stand in one table, and applyEdit only ever receives a command that exists. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a command added to the enumeration but not to the switch.

Clear becomes two small overloads of clearText, one per widget class, with a comment that states the difference. I prefer this to an if constexpr inside applyEdit, because the overloads put the exception next to its explanation and leave the switch uniform. Overload resolution picks the right one from the static type of the widget that standardEdit passes in.

Name matching has to stay insensitive to the case of ASCII letters. The present code lowers the name with lowerCaseName and compares it with lower-case literals. The new table lookup uses sameName, which ItemNames.h defines for exactly this comparison. Both rest on the same ASCII lowering, so they accept the same names, and the lookup no longer builds a lowered copy of the string.

Take the name "EditCopy" with a QLineEdit focused. Today key becomes "editcopy", the third comparison matches, line->copy() runs and the result is true. Under the new code the third table entry matches, EditCommand::Copy reaches applyEdit, copy() runs on the same widget and the result is again true. With the name "editFind" the present chain falls through all six comparisons and returns false; the new code gets an empty optional and returns false before it asks for the focus widget.

The order of the two checks therefore changes: the name is now examined first and the focus second. This has no visible effect, since asking QApplication for the focus widget changes nothing, and an unknown name gives false whichever widget has the focus. A known name with no focus, or with focus on some other kind of widget, still reaches the final return false, because both qobject_cast calls give a null pointer.

Clear is the case most worth checking by value. Suppose the text is "abc", the cursor stands after the "a" and nothing is selected. "editclear" on a line edit gives "ac" today, and it gives "ac" afterwards through clearText(QLineEdit&). On a plain text area the text stays "abc" in both versions, and the function still returns true, because the command was recognised and passed to a text widget.

For the windows I add findWindow, which holds the address comparison, and takeWindow, which builds on it, removes the entry and hands back the reference, or returns nullptr when the window is not on the list. windowActivated needs only the position, because it rotates the list, so it uses findWindow directly. If windows_ holds A, B and C and C is activated, the iterator still points at the third entry and the rotation still yields C, A, B. A WindowList alias spares the helpers and the destructor's held variable the long vector type.

windowClosed takes the window from windows_ and pushes it onto closed_. With A, B and C open, closing B leaves A and C in windows_ and puts B at the end of closed_, as it does now. The steps swap places, since the entry leaves windows_ before it enters closed_, but a local shared_ptr holds the window in between, so it is not destroyed while its own handlers may be running. The one difference is a failed allocation inside push_back: today the window would remain in windows_, while in the new form the local reference would be dropped. I accept that, because running out of memory at that point is not something this code tries to survive.

In releaseClosed the order matters more. The existing comment says the window must be off the list before it goes, because its destruction may close other windows and so push onto closed_. takeWindow finishes the erase before it returns, and the result lives in the local variable last until the function ends. The destructor therefore still runs with closed_ in a settled state. When the window is not on the list, last is simply empty and nothing happens, which matches the present early return.

The new code needs the headers for std::optional, std::string_view and std::pair, so I include them directly. Tests should pin the Edit commands on both widget classes, with a mixed-case name and with clear on an empty selection, because that is where a merge of two chains would go wrong. For the windows, the points to hold are the front-to-back order after an activation, the list after a middle window closes, and that a closed window is still alive until the queued release runs.

@@ -1,6 +1,9 @@
 #include "platform/gui/Application.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -19,6 +22,25 @@
 namespace {
 
 Application* gInstance = nullptr;
+
+using WindowList = std::vector<std::shared_ptr<Window>>;
+
+// The window's place in the list, or its end when it is not there. The
+// window is only compared by address, never looked into.
+WindowList::iterator findWindow(WindowList& windows, const Window* window) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [window](const auto& w) { return w.get() == window; });
+}
+
+// Takes the window off the list and hands over the list's reference to it;
+// nullptr when it is not there.
+std::shared_ptr<Window> takeWindow(WindowList& windows, const Window* window) {
+  const auto found = findWindow(windows, window);
+  if (found == windows.end()) return nullptr;
+  std::shared_ptr<Window> taken = std::move(*found);
+  windows.erase(found);
+  return taken;
+}
 
 // The layouts name the fonts of the system they were drawn on; these faces
 // stand in for them wherever they are not installed.
@@ -60,29 +82,61 @@
   return index < parts.size() ? parts[index].toInt() : 0;
 }
 
+// What the standard Edit items do to a text.
+enum class EditCommand { Undo,
+                         Cut,
+                         Copy,
+                         Paste,
+                         Clear,
+                         SelectAll };
+
+// The command an Edit item's name (any letter case) stands for; empty for
+// any other item.
+std::optional<EditCommand> editCommandFor(std::string_view itemName) {
+  static constexpr std::pair<std::string_view, EditCommand> commands[] = {
+      {"editundo", EditCommand::Undo},
+      {"editcut", EditCommand::Cut},
+      {"editcopy", EditCommand::Copy},
+      {"editpaste", EditCommand::Paste},
+      {"editclear", EditCommand::Clear},
+      {"editselectall", EditCommand::SelectAll},
+  };
+  for (const auto& [name, command] : commands)
+    if (sameName(name, itemName)) return command;
+  return std::nullopt;
+}
+
+// Clear is the one command the text widgets do differently: with nothing
+// selected a line edit deletes the character after the cursor, while a text
+// area stays as it is.
+void clearText(QLineEdit& line) { line.del(); }
+void clearText(QPlainTextEdit& area) { area.textCursor().removeSelectedText(); }
+
+// Qt's text widgets share these function names but no base class with them.
+template <class TextWidget>
+void applyEdit(TextWidget& text, EditCommand command) {
+  switch (command) {
+    case EditCommand::Undo: text.undo(); break;
+    case EditCommand::Cut: text.cut(); break;
+    case EditCommand::Copy: text.copy(); break;
+    case EditCommand::Paste: text.paste(); break;
+    case EditCommand::Clear: clearText(text); break;
+    case EditCommand::SelectAll: text.selectAll(); break;
+  }
+}
+
 // The Edit items nobody handled act on the focused text, as text editing
 // does everywhere.
 bool standardEdit(const std::string& name) {
+  const std::optional<EditCommand> command = editCommandFor(name);
+  if (!command) return false;
   QWidget* focus = QApplication::focusWidget();
-  const std::string key = lowerCaseName(name);
   if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-    if (key == "editundo") line->undo();
-    else if (key == "editcut") line->cut();
-    else if (key == "editcopy") line->copy();
-    else if (key == "editpaste") line->paste();
-    else if (key == "editclear") line->del();
-    else if (key == "editselectall") line->selectAll();
-    else return false;
+    applyEdit(*line, *command);
     return true;
   }
   if (auto* area = qobject_cast<QPlainTextEdit*>(focus)) {
-    if (key == "editundo") area->undo();
-    else if (key == "editcut") area->cut();
-    else if (key == "editcopy") area->copy();
-    else if (key == "editpaste") area->paste();
-    else if (key == "editclear") area->textCursor().removeSelectedText();
-    else if (key == "editselectall") area->selectAll();
-    else return false;
+    applyEdit(*area, *command);
     return true;
   }
   return false;
@@ -134,7 +188,7 @@
 // while Qt's application object is still there.
 Application::~Application() {
   releaser_.reset();
-  std::vector<std::shared_ptr<Window>> held = std::move(windows_);
+  WindowList held = std::move(windows_);
   held.insert(held.end(), closed_.begin(), closed_.end());
   closed_.clear();
   held.clear();
@@ -201,20 +255,17 @@
 }
 
 void Application::windowActivated(Window& window) {
-  auto found = std::find_if(windows_.begin(), windows_.end(),
-                            [&window](const auto& w) { return w.get() == &window; });
+  const auto found = findWindow(windows_, &window);
   if (found == windows_.end() || found == windows_.begin()) return;
   std::rotate(windows_.begin(), found, found + 1);
 }
 
 void Application::windowClosed(Window& window) {
-  auto found = std::find_if(windows_.begin(), windows_.end(),
-                            [&window](const auto& w) { return w.get() == &window; });
-  if (found == windows_.end()) return;
+  std::shared_ptr<Window> closed = takeWindow(windows_, &window);
+  if (!closed) return;
   // Released once control is back in an event loop: the closing window's
   // own handlers may still be on the stack.
-  closed_.push_back(std::move(*found));
-  windows_.erase(found);
+  closed_.push_back(std::move(closed));
   const Window* closing = &window;
   QMetaObject::invokeMethod(
       releaser_.get(), [this, closing] { releaseClosed(closing); }, Qt::QueuedConnection);
@@ -222,12 +273,9 @@
 }
 
 void Application::releaseClosed(const Window* window) {
-  auto found = std::find_if(closed_.begin(), closed_.end(),
-                            [window](const auto& w) { return w.get() == window; });
-  if (found == closed_.end()) return;
-  // Off the list before it goes: its destruction may close other windows.
-  std::shared_ptr<Window> last = std::move(*found);
-  closed_.erase(found);
+  // Off the list before it goes, at the end of this function: its
+  // destruction may close other windows.
+  const std::shared_ptr<Window> last = takeWindow(closed_, window);
 }
 
 }  // namespace platform
